The transformed buffers are a file format, yet the tests fix parts of it only weakly. A round trip still passes when writing and reading change together. The regrouped layout is compared with expected positions on one picture size only, and the block transform meets a reference on a single 8 x 8 block. Please pin the format with fixed values: byte planes, delta codes, the zig-zag table, the transform in planes of several blocks, and the regrouped layout for more one-block-row shapes. Known stored values must also decode to known pixels. The existing checks must stay as strict.

The header calls the transformed bytes a file format: they are the content of the project's picture files and of the undo points. A test for such a format has to notice when the stored values move, even if reading them back still works. The tests around these steps lean on `roundTrip` in several places, and a round trip cannot notice that. If the encoder and the decoder were changed together, every round trip would pass while older files opened wrongly.

The clearest case is the regrouped layout of flags 8. `RegroupedLayoutOfTheCurrentProjectMode` fixes `w` at 20 and `h` at 12, walks `bx` over `{0, 8}`, reads the right strip from `x = 16` to 19 and the bottom rows from `y = 8` to 11. That picture has two blocks, a strip and bottom rows, all at once. A fault that appears only when the strip or the bottom rows are absent, or when the block count differs, has no comparison of positions to fail in this test.

I turn that body into `expectRegroupedLayout(w, h)` and derive its bounds from the size. `blocksEnd` is `w / 8 * 8`, the block loop runs up to it, the strip runs from it to `w`, and the bottom rows run from 8 to `h`. For 20 x 12 this gives `blocksEnd` 16, blocks at 0 and 8, a strip of columns 16 to 19 and bottom rows 8 to 11, so exactly the present comparisons remain. For 8 x 8 it gives one block at 0, an empty strip and no bottom rows. For 9 x 15 it gives one block, a strip one column wide and seven bottom rows.

All the shapes I choose, 20 x 12, 8 x 8, 24 x 8, 9 x 15 and 31 x 8, have exactly one row of blocks. That is deliberate. The comment above the present test describes groups made from the blocks of the first block row, and it does not settle how further block rows are ordered. I do not want to guess a format and write the guess down as a rule, so the helper's comment states that it holds for a picture of one block row.

The helper stays next to its test as a `static` function and is not moved up to the other helpers. Its assertions are the substance of the test, and a reader should find them beside the shapes. Because `ASSERT_EQ` returns from the function it stands in, a failure in one shape ends only that shape, and the others still run. `SCOPED_TRACE` adds the size to each message, since a plane, group and block number alone would no longer identify the picture.

The layout comparison relies on the local table `kZigzag`, while the header also exports `MP_zigzagOrder` as row times 8 plus column. I compare the two tables directly for all 64 entries. For `j` equal to 2 the local table has row 1, column 0, so the exported value has to be 8. If the exported table were wrong, this names the entry at once, whereas the layout test would only show a coefficient in the wrong place.

For byte planes I want bytes that can be read off by hand. Two pixels, 0x1234, 0x5678, 0x9ABC and 0xDEF0, 0x1122, 0x3344, must be stored under flags 1 as 34 F0 78 22 BC 44 12 DE 56 11 9A 33. The low bytes come first in the order R, G, B, and then the high bytes follow in the same order. Two pixels are the smallest picture that shows that the values of one channel lie next to each other. The same twelve bytes are also placed in an empty picture and decoded, so reading is tied to the literal bytes and not merely to what the encoder has just written.

For delta coding, the present example row holds 1000, 1001, 1002, which only rises. The code of a pixel is 32768 plus the difference between its value and its left neighbour's value, both halved with the remainder dropped. A fall from 1000 to 996 therefore gives 500 and 498, and the code is 32766. A step from 60001 to 60000 gives 30000 twice and the code 32768. The new picture has two rows and three different channels, so a predictor taken from the wrong channel, or carried over from the row above, changes some expected number.

I keep the steps in that picture small. With a jump across nearly the whole 16-bit range, an offset of half the range disappears once the difference is doubled and wrapped to 16 bits. Two different codes could then decode to the same pixel, and what I know of the format does not say which one is stored. Moderate steps leave no such doubt. A picture one column wide completes the case: every pixel is the first of its row, so flags 2 must leave the buffer as it is.

`referenceCoefficient` already takes a `stride`, which is what a block inside a wider plane needs. I use it on a 19 x 18 noise plane. This plane has four full blocks, three columns left over on the right and two rows left over below. Each coefficient must lie within 4.0 of the reference divided by 64 plus 32767, the tolerance the file already uses for such a comparison. The destination starts filled with 7, and the cells outside the blocks must still hold 7, because the header promises that only full blocks are written.

The same promise has a smallest case. `BlockTransformNeedsEightRows` checks a plane of 16 x 7 and finds the output unchanged. A plane 7 wide and 16 high has no full block either, so the test now runs both shapes and gets a name that says so. Both hold 112 values, so the vectors keep their size. The planar storage test gains 7 x 7 and 1 x 1 for the same reason: these are pictures too small in both directions, where the present pairs, 5 x 17 and 17 x 5, are too small in only one.

Decoding needs its own anchor as well. I fill an 8 x 8 buffer with 32767, which stands for a coefficient of zero, and then set a few values by hand. A first red value of 40959 must give white within 16. In green and blue, a first value of 36517 is 3750 above the offset, and 3750 times 64 divided by 8 is a mean of 30000. One further coefficient of 33767, at position 1 for green and position 2 for blue, adds a cosine with an amplitude of about 11314, along x for green and along y for blue. If the decoder swapped rows and columns, the two channels would trade shapes and miss the tolerance of 64 by thousands.

Computing these expected pixels needs the same cosine that `referenceCoefficient` spells out twice with a local `pi`. I move it into a small function, `cosineAt`, so that the forward reference and the expected decoded pixels share one definition. The arithmetic in the reference remains the same: a block value times the horizontal cosine times the vertical cosine, summed over 64 pixels.

Finally, `IDct` gets a direct check on a 37 x 23 gradient: the 32 x 16 area of full blocks must come back within 64 of the source, and everything outside must keep the filler 7. The quantisation step is 64, so asking for equality would be wrong, and noise would make a sensible bound harder to argue than a smooth picture does. None of this touches the transform itself. The additions only state what the header and the existing expectations already imply, and the present checks keep their tolerances.

@@ -64,15 +64,20 @@
     return p;
 }
 
+// The cosine of a frequency (0..7) at a position (0..7) of a block.
+double cosineAt(int position, int frequency)
+{
+    const double pi = 3.14159265358979323846;
+    return std::cos((2 * position + 1) * frequency * pi / 16.0);
+}
+
 // Orthonormal 8 x 8 DCT-II coefficient (v, u) of a block, in double precision.
 double referenceCoefficient(const uint16_t *block, int stride, int v, int u)
 {
-    const double pi = 3.14159265358979323846;
     double sum = 0.0;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            sum += block[y * stride + x] * std::cos((2 * x + 1) * u * pi / 16.0)
-                   * std::cos((2 * y + 1) * v * pi / 16.0);
+            sum += block[y * stride + x] * cosineAt(x, u) * cosineAt(y, v);
     const double cu = u == 0 ? std::sqrt(0.5) : 1.0;
     const double cv = v == 0 ? std::sqrt(0.5) : 1.0;
     return 0.25 * cu * cv * sum;
@@ -87,6 +92,26 @@
         EXPECT_EQ(comparePictures(roundTrip(noise, flags), noise), "") << flags;
     }
     EXPECT_EQ(comparePictures(encoded(noise, 0), noise), "");
+}
+
+// Flags 1 alone, byte for byte: the low bytes of R, G and B, then the high
+// bytes, the pixels of a channel next to each other.
+TEST(CompressTransform, ByteplaneLayoutOfTwoPixels)
+{
+    Picture pair = makePicture(2, 1, 0x1234, 0x5678, 0x9ABC);
+    const uint16_t second[3] = {0xDEF0, 0x1122, 0x3344};
+    for (int c = 0; c < 3; ++c)
+        pair.at(1, 0)[c] = second[c];
+    const uint8_t expected[12] = {0x34, 0xF0, 0x78, 0x22, 0xBC, 0x44,
+                                  0x12, 0xDE, 0x56, 0x11, 0x9A, 0x33};
+    const Picture stored = encoded(pair, 1);
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(stored.data());
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(bytes[i], expected[i]) << i;
+
+    Picture file = makePicture(2, 1, 0, 0, 0);
+    std::memcpy(file.data(), expected, sizeof(expected));
+    EXPECT_EQ(comparePictures(decoded(file, 1), pair), "");
 }
 
 TEST(CompressTransform, DeltaCodingKeepsOnlyTheUpperBitsAfterTheFirstPixel)
@@ -108,6 +133,28 @@
         EXPECT_EQ(comparePictures(roundTrip(noise, flags), withoutLowestBit(noise)), "") << flags;
 }
 
+// A code is 32768 plus the step from the left neighbour, both values halved.
+// Every row starts with its first pixel as it is, every channel is on its own.
+TEST(CompressTransform, DeltaCodesCountHalfStepsFromTheLeftNeighbour)
+{
+    const uint16_t values[2][3][3] = {{{1000, 500, 7}, {996, 500, 11}, {1004, 400, 11}},
+                                      {{60001, 3, 20}, {60000, 9, 10}, {59990, 2, 0}}};
+    const uint16_t expected[2][3][3] = {
+        {{1000, 500, 7}, {32766, 32768, 32770}, {32772, 32718, 32768}},
+        {{60001, 3, 20}, {32768, 32771, 32763}, {32763, 32765, 32763}}};
+    Picture p = makePicture(3, 2, 0, 0, 0);
+    std::memcpy(p.data(), values, sizeof(values));
+    const Picture codes = encoded(p, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(codes.at(x, y)[c], expected[y][x][c]) << x << "," << y << " " << c;
+
+    // In a single column every pixel is the first of its row.
+    const Picture column = makeNoisePicture(1, 9, 6);
+    EXPECT_EQ(comparePictures(encoded(column, 2), column), "");
+}
+
 // Flags 3, the older project mode: six byte planes of the delta codes.
 TEST(CompressTransform, ByteplaneLayoutOfTheOlderProjectMode)
 {
@@ -159,21 +206,47 @@
     EXPECT_EQ(coefficients[8], 32767);
 }
 
-TEST(CompressTransform, BlockTransformNeedsEightRows)
-{
-    std::vector<uint16_t> plane(16 * 7, 500);
-    std::vector<uint16_t> out(16 * 7, 7);
-    Dct(plane.data(), out.data(), 16, 7);
-    IDct(plane.data(), out.data(), 16, 7);
-    EXPECT_EQ(out, std::vector<uint16_t>(16 * 7, 7));
-}
-
-// Flags 8 on 20 x 12: per plane 64 groups of the two blocks of the first block
-// row, then the right strip of 8 rows x 4 columns, then 4 bottom rows of 20.
-TEST(CompressTransform, RegroupedLayoutOfTheCurrentProjectMode)
-{
-    const int w = 20;
-    const int h = 12;
+// A plane of 2 x 2 blocks with 3 columns and 2 rows left over: each block has
+// its own coefficients in its own place, and the rest is not written.
+TEST(CompressTransform, EveryFullBlockOfAPlaneIsTransformedOnItsOwn)
+{
+    const int w = 19;
+    const int h = 18;
+    const std::vector<uint16_t> plane = planeOf(makeNoisePicture(w, h, 13), 2);
+    std::vector<uint16_t> coefficients(plane.size(), 7);
+    Dct(plane.data(), coefficients.data(), w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint16_t actual = coefficients[y * w + x];
+            if (x >= 16 || y >= 16) {
+                ASSERT_EQ(actual, 7) << x << "," << y;
+                continue;
+            }
+            const uint16_t *block = plane.data() + y / 8 * 8 * w + x / 8 * 8;
+            const double expected = referenceCoefficient(block, w, y % 8, x % 8) / 64.0 + 32767.0;
+            EXPECT_NEAR(actual, expected, 4.0) << x << "," << y;
+        }
+    }
+}
+
+TEST(CompressTransform, BlockTransformNeedsEightRowsAndEightColumns)
+{
+    for (auto [w, h] : {std::pair{16, 7}, std::pair{7, 16}}) {
+        std::vector<uint16_t> plane(16 * 7, 500);
+        std::vector<uint16_t> out(16 * 7, 7);
+        Dct(plane.data(), out.data(), w, h);
+        IDct(plane.data(), out.data(), w, h);
+        EXPECT_EQ(out, std::vector<uint16_t>(16 * 7, 7)) << w << "x" << h;
+    }
+}
+
+// Flags 8 on a picture of one block row: per plane 64 groups with one
+// coefficient of each block, then the right strip of 8 rows, then the rows
+// below the blocks.
+static void expectRegroupedLayout(int w, int h)
+{
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    const int blocksEnd = w / 8 * 8;
     Picture p = makeNoisePicture(w, h, 21);
     for (int i = 0; i < w * h; ++i)
         p.pixels[static_cast<size_t>(i) * 3] = 65535; // red: every block constant white
@@ -187,7 +260,7 @@
         const uint16_t *out = stored.data() + c * n;
         size_t k = 0;
         for (int j = 0; j < 64; ++j) {
-            for (int bx : {0, 8}) {
+            for (int bx = 0; bx < blocksEnd; bx += 8) {
                 const uint16_t expected = dct[kZigzag[j][0] * w + bx + kZigzag[j][1]];
                 ASSERT_EQ(out[k++], expected) << "plane " << c << " group " << j << " block " << bx;
                 if (c == 0) {
@@ -196,18 +269,32 @@
             }
         }
         for (int y = 0; y < 8; ++y)
-            for (int x = 16; x < 20; ++x)
+            for (int x = blocksEnd; x < w; ++x)
                 ASSERT_EQ(out[k++], plane[y * w + x]) << "strip " << x << "," << y;
-        for (int y = 8; y < 12; ++y)
-            for (int x = 0; x < 20; ++x)
+        for (int y = 8; y < h; ++y)
+            for (int x = 0; x < w; ++x)
                 ASSERT_EQ(out[k++], plane[y * w + x]) << "bottom " << x << "," << y;
         EXPECT_EQ(k, n);
     }
 }
 
+// With and without a right strip, with and without bottom rows.
+TEST(CompressTransform, RegroupedLayoutOfTheCurrentProjectMode)
+{
+    for (auto [w, h] : {std::pair{20, 12}, std::pair{8, 8}, std::pair{24, 8}, std::pair{9, 15},
+                        std::pair{31, 8}})
+        expectRegroupedLayout(w, h);
+}
+
+TEST(CompressTransform, ZigzagTableIsTheOrderOfTheFileFormat)
+{
+    for (int j = 0; j < 64; ++j)
+        EXPECT_EQ(MP_zigzagOrder[j], kZigzag[j][0] * 8 + kZigzag[j][1]) << j;
+}
+
 TEST(CompressTransform, PicturesWithoutFullBlocksAreStoredPlanar)
 {
-    for (auto [w, h] : {std::pair{5, 17}, std::pair{17, 5}}) {
+    for (auto [w, h] : {std::pair{5, 17}, std::pair{17, 5}, std::pair{7, 7}, std::pair{1, 1}}) {
         const Picture noise = makeNoisePicture(w, h, 4);
         const Picture stored = encoded(noise, 8);
         const size_t n = static_cast<size_t>(w) * h;
@@ -215,6 +302,27 @@
             EXPECT_EQ(std::memcmp(stored.data() + c * n, planeOf(noise, c).data(), n * 2), 0);
         for (int flags : {4, 8})
             EXPECT_EQ(comparePictures(roundTrip(noise, flags), noise), "") << w << "x" << h;
+    }
+}
+
+// Flags 8 read from values set by hand, without the encoder: red is a white
+// block, green has one wave along x, blue the same wave along y.
+TEST(CompressTransform, StoredCoefficientsDecodeToTheirWaves)
+{
+    Picture stored = makePicture(8, 8, 32767, 32767, 32767);
+    stored.pixels[0] = 40959;
+    stored.pixels[64] = 36517; // mean 30000
+    stored.pixels[64 + 1] = 33767; // row 0, column 1
+    stored.pixels[128] = 36517;
+    stored.pixels[128 + 2] = 33767; // row 1, column 0
+    const Picture back = decoded(stored, 8);
+    const double amplitude = 1000 * 64.0 * 0.25 * std::sqrt(0.5);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_NEAR(back.at(x, y)[0], 65535, 16) << x << "," << y;
+            EXPECT_NEAR(back.at(x, y)[1], 30000 + amplitude * cosineAt(x, 1), 64) << x << "," << y;
+            EXPECT_NEAR(back.at(x, y)[2], 30000 + amplitude * cosineAt(y, 1), 64) << x << "," << y;
+        }
     }
 }
 
@@ -239,6 +347,28 @@
     EXPECT_EQ(comparePictures(roundTrip(white, 8), white, 16), "");
 }
 
+TEST(CompressTransform, InverseBlockTransformWritesOnlyTheFullBlocks)
+{
+    const int w = 37;
+    const int h = 23;
+    const Picture gradient = makeGradientPicture(w, h);
+    for (int c = 0; c < 3; ++c) {
+        const std::vector<uint16_t> plane = planeOf(gradient, c);
+        std::vector<uint16_t> coefficients(plane.size(), 7);
+        std::vector<uint16_t> back(plane.size(), 7);
+        Dct(plane.data(), coefficients.data(), w, h);
+        IDct(coefficients.data(), back.data(), w, h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (x < 32 && y < 16)
+                    ASSERT_NEAR(back[y * w + x], plane[y * w + x], 64) << x << "," << y;
+                else
+                    ASSERT_EQ(back[y * w + x], 7) << x << "," << y;
+            }
+        }
+    }
+}
+
 // Steps apply in the order 2, 1, 4, 8 and are undone in the order 8, 4, 1, 2.
 TEST(CompressTransform, CombinedFlagsApplyTheStepsInOrder)
 {
